When pieces of normal food overlap on the main screen, a tap can take a piece that lies behind the one the player touches. The catch-up makes such overlaps likely, because it puts each piece down without regard to the food already lying there. It can also show food from an earlier stage, since recycled pieces keep their old picture. A tap should take the piece drawn in front. Catch-up food should keep clear of lying food where it reasonably can, and should show the current stage's picture. Counts, the cap and the stored times must stay as they are.

The floor has three faults that belong together, because all of them concern food that lies there after a catch-up. The tap chooses the wrong piece when two overlap, the catch-up does nothing to prevent overlaps, and the catch-up can put down a piece with the wrong picture. I want to settle all three in the code that chooses and places pieces, and leave the counting alone.

The tap comes first. tapEsa walks pool from the front, skips any piece that is not in STATE_PUT or whose sprite is not under designPoint, and takes the first one left. The pool is in creation order, which has nothing to do with what the player sees. The engine draws siblings by local z and then by order of arrival, and Esa moves lower pieces in front of higher ones. So with two pieces under the finger, the older one flies off even if it is mostly hidden.

Here is an example with invented positions and z values. Piece A is older, is centred at (300, 500) and has local z 12. Piece B is newer, is centred at (310, 470) and has local z 15. Both pictures are 80 by 80 points. A tap at (305, 490) lies inside both. The present loop reaches A first, so A rises from behind B. With the new rule B is chosen, because 15 is greater than 12, and A stays for the next tap.

I could sort the pool by height on the screen, but that would repeat the rule Esa uses for its z. It would also disturb the creation order in which idle pieces are picked. Comparing getLocalZOrder and then getOrderOfArrival uses the same two keys as the drawing, so the answer stays right even if Esa changes how it derives its z. A single pass that remembers the front piece is enough, so nothing has to be sorted. One tap still takes at most one piece, lowers count by one and stores it.

The second fault is in setReshowEsa. It calls randomPut on idle pieces and then on newly created ones until the floor holds count. Nothing in that function looks at where the other pieces lie. Each randomPut probably draws its own point, so pieces can end up nearly on top of one another. After a long absence several pieces appear at once, and a heap is then quite likely.

The remedy is to draw a few points per piece and keep a good one. Esa already offers getRandomPoint and put, and randomPut is probably just the two together, which still has to be checked in Esa. By using getRandomPoint I leave the landing area and the places kept clear of food in Esa's hands, and the controller judges only the distance to other food. A fixed grid would avoid overlaps more strictly, but it would look arranged, and the controller would have to know the shape of the area.

For the distance I compare the bounding boxes of the pictures. On each axis I divide the gap between the two centres by half the sum of the two sizes, and I take the larger result. A value of 1 or more means that the boxes do not overlap, and 0 means that their centres coincide. This needs no invented minimum distance, and it copes with pieces of different sizes, which can happen when food from two stages lies side by side. A candidate's room is its smallest such value over all lying pieces.

Take one 80 by 80 piece lying with its centre at (300, 500), and suppose the first random point centres the new piece at (320, 510). At present such a point is simply used. Under the new rule its room is the larger of 20/80 and 10/80, which is 0.25, so another point is drawn. If that one centres the piece at (500, 480), the room is 200/80, or 2.5, and the search stops there.

The search has to end even on a crowded floor, so I limit it to twelve points per piece and settle for the roomiest one if none is clear. The limit also covers a random source that keeps giving the same point. On an empty floor the first point is accepted at once. A piece without a sprite also takes the first point, since there is no box to compare, and two boxes whose widths or heights add up to zero count as not overlapping, which avoids a division by zero.

Only pieces in STATE_PUT count as obstacles. A falling sprite is still moving, and the controller does not know where it will come to rest, so its momentary box would be a misleading obstacle. The falling piece is still part of getFloorNum, so the number of pieces to place does not change. The timed fall picks its own landing point inside startFall, and I leave that alone.

The third fault concerns the picture. updateStage changes stage and the sound name but touches no piece. dropOne passes stage to startFall, which changes the picture when it differs, and so the timed fall is correct. setReshowEsa calls randomPut without passing any stage, so an idle piece built for stage 1 can be put down with the stage 1 picture after the game has moved to stage 2. A piece created in the same function would already show stage 2, so both kinds could appear together.

I call updateChara just before placing, and only when the piece's own stage differs. This has to happen before the search for a point, because the new picture may have another size. Changing every idle piece inside updateStage would cover only the pieces idle at that moment, and it would swap pictures that might never be needed before the next change. Food already lying keeps the picture it fell with, as it does today, and a comment in updateStage now says so.

With this, the two loops in setReshowEsa become one: take the first idle piece, or create one if there is none, then place it. The order of use is the same as before, and a failed createEsa still ends the loop. dropOne needs the same search for an idle piece, so both share one helper. Its own condition for creating a piece, count below INIT_FOOD_NORMAL_INSTANS, stays in dropOne. The number of random values drawn during a catch-up may rise, which matters only to something that relies on an exact random sequence.

The main screen's layer treats a true result from tapEsa as a touch that has been used up, and that meaning does not change. The existing tests compare count with getFloorNum after random steps, and this should keep holding, since each placed piece still leaves STATE_IDLE. New tests should put two pieces at overlapping points and check that the one with the higher z rises first, then the other. They should also change the stage before a catch-up and check the stage of each newly placed piece. For the spacing, a test with a few pieces and a fixed random seed can check that their boxes do not intersect, while a full floor should only be checked for its count.

@@ -10,11 +10,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // The stage parameter that names a stage's food sound.
 constexpr ParamLoader::KEY_STAGE_PARAM KIND_ESA_SE = 8;
+
+// The entry number of a piece's only sprite.
+constexpr int ENTRY_CHARA = 0;
+
+// How many random points are drawn for one placed piece before the roomiest
+// of them has to do.
+constexpr int PLACE_TRIES = 12;
+
+// The first idle piece in creation order, or null when all are in use.
+Esa* firstIdle(const std::vector<Esa*>& pool)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), [](const Esa* e) { return e->state == Esa::STATE_IDLE; });
+    return it == pool.end() ? nullptr : *it;
+}
+
+// Whether a is drawn over b: siblings are drawn by local z, then by arrival.
+bool isDrawnOver(const Esa& a, const Esa& b)
+{
+    if (a.getLocalZOrder() != b.getLocalZOrder()) return a.getLocalZOrder() > b.getLocalZOrder();
+    return a.getOrderOfArrival() > b.getOrderOfArrival();
+}
+
+// Of the lying pieces under the point, the one drawn in front; null when
+// there is none.
+Esa* frontPieceAt(const std::vector<Esa*>& pool, const engine::Vec2& point)
+{
+    Esa* front = nullptr;
+    for (Esa* e : pool) {
+        if (e->state != Esa::STATE_PUT || !e->isTap(point, ENTRY_CHARA)) continue;
+        if (!front || isDrawnOver(*e, *front)) front = e;
+    }
+    return front;
+}
+
+// The boxes of the lying pieces. A falling piece is left out: where it comes
+// to rest is not known yet.
+std::vector<engine::Rect> lyingBoxes(const std::vector<Esa*>& pool)
+{
+    std::vector<engine::Rect> boxes;
+    for (const Esa* e : pool) {
+        if (e->state != Esa::STATE_PUT) continue;
+        if (const engine::Sprite* chara = e->getChara(ENTRY_CHARA)) boxes.push_back(chara->getBoundingBox());
+    }
+    return boxes;
+}
+
+// The box the sprite would have with its position at p.
+engine::Rect boxAt(const engine::Sprite& chara, const engine::Vec2& p)
+{
+    const engine::Rect box = chara.getBoundingBox();
+    return {box.origin + (p - chara.getPosition()), box.size};
+}
+
+// How clear two boxes are of each other: 0 when their centres coincide, 1 or
+// more when they do not overlap. A box without an area overlaps nothing.
+float clearance(const engine::Rect& a, const engine::Rect& b)
+{
+    const float reachX = (a.size.width + b.size.width) / 2;
+    const float reachY = (a.size.height + b.size.height) / 2;
+    if (reachX <= 0 || reachY <= 0) return 1.0f;
+    return std::max(std::abs(a.getMidX() - b.getMidX()) / reachX, std::abs(a.getMidY() - b.getMidY()) / reachY);
+}
+
+// The clearance to the closest of the lying boxes; unbounded on an empty floor.
+float roomFor(const engine::Rect& box, const std::vector<engine::Rect>& lying)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const engine::Rect& other : lying) room = std::min(room, clearance(box, other));
+    return room;
+}
+
+// A random landing point for the piece: the first one drawn that is clear of
+// the lying food, or the roomiest of PLACE_TRIES on a crowded floor.
+engine::Vec2 openPoint(Esa& esa, const std::vector<Esa*>& pool)
+{
+    engine::Vec2 best = esa.getRandomPoint();
+    const engine::Sprite* chara = esa.getChara(ENTRY_CHARA);
+    if (!chara) return best;
+    const std::vector<engine::Rect> lying = lyingBoxes(pool);
+    float bestRoom = roomFor(boxAt(*chara, best), lying);
+    for (int i = 1; i < PLACE_TRIES && bestRoom < 1.0f; ++i) {
+        const engine::Vec2 p = esa.getRandomPoint();
+        const float room = roomFor(boxAt(*chara, p), lying);
+        if (room <= bestRoom) continue;
+        best = p;
+        bestRoom = room;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,12 +182,7 @@
 
 bool EsaController::dropOne(bool oneSound)
 {
-    Esa* esa = nullptr;
-    for (Esa* e : pool)
-        if (e->state == Esa::STATE_IDLE) {
-            esa = e;
-            break;
-        }
+    Esa* esa = firstIdle(pool);
     if (!esa && count < INIT_FOOD_NORMAL_INSTANS) esa = createEsa();
     if (!esa) return false;
     esa->startFall(stage, oneSound);
@@ -130,14 +216,13 @@
 {
     // The pieces and their sprites sit at the origin of the main screen, so
     // the design point is also the point in each piece's layer.
-    for (Esa* e : pool) {
-        if (e->state != Esa::STATE_PUT || !e->isTap(designPoint, 0)) continue;
-        e->startRise();
-        count = std::max(0, count - 1);
-        storeCount();
-        return true;
-    }
-    return false;
+    // Where pieces overlap, the one the player sees in front is taken.
+    Esa* e = frontPieceAt(pool, designPoint);
+    if (!e) return false;
+    e->startRise();
+    count = std::max(0, count - 1);
+    storeCount();
+    return true;
 }
 
 bool EsaController::checkTapAndRise(engine::Vec2 designPoint)
@@ -147,6 +232,8 @@
 
 void EsaController::updateStage(int s)
 {
+    // Food already lying keeps its picture; an idle piece takes the new
+    // stage's when it is next dropped or placed.
     stage = s;
     setSE();
 }
@@ -193,18 +280,14 @@
 
 void EsaController::setReshowEsa()
 {
-    int placed = getFloorNum();
-    for (Esa* e : pool) {
-        if (placed >= count) break;
-        if (e->state != Esa::STATE_IDLE) continue;
-        e->randomPut();
-        ++placed;
-    }
-    while (placed < count) {
-        Esa* e = createEsa();
+    for (int placed = getFloorNum(); placed < count; ++placed) {
+        Esa* e = firstIdle(pool);
+        if (!e) e = createEsa();
         if (!e) break;
-        e->randomPut();
-        ++placed;
+        // A recycled piece may still show an earlier stage's food. The
+        // picture comes first, as its size decides which points are clear.
+        if (e->stage != stage) e->updateChara(stage);
+        e->put(openPoint(*e, pool));
     }
 }
 
